The path tests never call DeleteFileA, although it is the one path call that destroys data. If it picked the wrong one of two names that differ only in case, a player could lose a file. We want tests showing that it removes the file meant, under another spelling too, leaves the neighbouring files alone, and reports failure when no file has the given name.

The test AnExactSpellingWinsOverAFoldedOne proves its rule only through ToHostPath. With a.txt and A.txt side by side, each spelling translates to itself. DeleteFileA takes a system path as well, so it probably goes through the same resolution, but no test says so. A wrong lookup fails visibly in most calls, whereas a wrong deletion silently takes a file that nobody named. That makes the exact-match rule matter more here than anywhere else.

I extend that existing test because its two files are already the setup I need. Today it ends once the path of a.txt ends in "/a.txt". With the new checks it goes on to delete a.txt, lists "*.TXT" and expects the single name A.txt, then reads that file and expects "2". If DeleteFileA folded the case and took A.txt instead, the listing would hold a.txt and the read would give an empty string, so both checks would fail. The deletion has to come after the two ToHostPath checks, since they need both files. I do not look up a.txt again afterwards, because without an exact match that spelling would fold to A.txt, which is a different question.

The ordinary case gets a test of its own, next to the one for CreateDirectoryA. It puts Slot1.SAV and Slot2.SAV into Save and addresses them through SAVE and lower-case file names, so both the folder and the file need folding. Deleting slot1.sav must return true, PathIsFile must then be false, and the listing must shrink to Slot2.SAV with its content "2" intact. The listing pattern spells the folder as it is on disk. A failure there then points at the deletion rather than at the folding of the folder name.

Failure needs checking in three forms. A name that was never there, slot3.sav, must return false and leave both files in place. The pattern "*.sav" must do the same: FindMatchingEntries expands wildcards, but a deletion that did so would empty the folder. A second deletion of slot1.sav must also return false, which shows that the first one really took effect and that its neighbour is not taken as a substitute.

I leave the GetLastError value after a failed deletion unchecked. CreateDirectoryA yields ERROR_FILE_NOT_FOUND when the parent folder is missing, and DeleteFileA probably reports a missing file the same way. However, its declaration promises no particular code, so that should be confirmed before a test fixes it. Deleting a folder through DeleteFileA stays out for the same reason. The new checks rest on the documented rules for resolving paths and on the boolean result, so the program itself should need no change.

@@ -56,6 +56,10 @@
   dir.Write("A.txt", "2");
   EXPECT_EQ(ToHostPath(dir.SystemPath() + "A.txt"), dir.str() + "/A.txt");
   EXPECT_EQ(ToHostPath(dir.SystemPath() + "a.txt"), dir.str() + "/a.txt");
+  // Deleting follows the same rule, so the file that differs only in case survives.
+  EXPECT_TRUE(DeleteFileA((dir.SystemPath() + "a.txt").c_str()));
+  EXPECT_EQ(Names(FindMatchingEntries(dir.SystemPath() + "*.TXT")), std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(dir.Read("A.txt"), "2");
 }
 
 TEST(Path, SeesFilesCreatedRightAfterALookup) {
@@ -113,6 +117,30 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Path, DeleteFileIgnoresCaseAndLeavesTheNeighbours) {
+  TempFolder dir;
+  dir.Write("Save/Slot1.SAV", "1");
+  dir.Write("Save/Slot2.SAV", "2");
+  const std::string save = dir.SystemPath() + "SAVE\\";
+  // Spelled as on disk, so the listing does not depend on matching the folder without case.
+  const std::string listing = dir.SystemPath() + "Save\\*.*";
+  const std::vector<std::string> both = {"Slot1.SAV", "Slot2.SAV"};
+
+  // No file has this name, so nothing is deleted.
+  EXPECT_FALSE(DeleteFileA((save + "slot3.sav").c_str()));
+  EXPECT_EQ(Names(FindMatchingEntries(listing)), both);
+  // Only FindMatchingEntries expands wildcards; here '*' is part of a name that does not exist.
+  EXPECT_FALSE(DeleteFileA((save + "*.sav").c_str()));
+  EXPECT_EQ(Names(FindMatchingEntries(listing)), both);
+
+  EXPECT_TRUE(DeleteFileA((save + "slot1.sav").c_str()));
+  EXPECT_FALSE(PathIsFile(save + "slot1.sav"));
+  EXPECT_EQ(Names(FindMatchingEntries(listing)), std::vector<std::string>{"Slot2.SAV"});
+  // The file is gone, so a second call has nothing to delete.
+  EXPECT_FALSE(DeleteFileA((save + "slot1.sav").c_str()));
+  EXPECT_EQ(dir.Read("Save/Slot2.SAV"), "2");
+}
+
 TEST(Path, CompareNoCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(CompareNoCase("Title.PXD", "TITLE.pxd"), 0);
   // '_' is 0x5F and 'a' is 0x61. Folding to upper case would reverse this order, since 'A' is
